The full-disk test covers a player who quits while the disk is still full and gets the progress back at the next start. It does not cover the player who frees space while the game is running. Please cover that case on the same kind of small, real file system. Saving should recover without any new progress being made, nothing should be left waiting to be written, and progress made afterwards should be what the next start has. A failed recovery, or old kept progress replacing newer progress, loses what the player did.

The comment at the top of the file describes one story. The disk fills, the player is told, the quit keeps the progress in the cache folder, and the next start, with space again, has it. The single TEST matches that: it forks one child, which runs PlayOnASmallDisk and leaves with its exit status. In that story, space comes back only between two runs.

The other likely way out of a full disk is that the player reads the warning, deletes something and goes on playing. PlayerPrefs promises something definite here. Its interface says that pending changes are retried every frame while saving fails, and that a side file holds them in the meantime. This test exercises neither the recovery within a run nor what becomes of the side file afterwards, so a regression in either could pass unnoticed.

Two faults are worth catching. In the first, the retry never succeeds, or happens only when the game changes something else. In the second, saving recovers but the side file stays behind, and the next start folds its older contents over newer progress. The second is worse, because everything looks healthy until the restart.

I want a second scenario rather than more steps inside the existing one. The existing story needs the disk to stay full until the quit, because that is what forces the progress into the cache folder. Freeing space earlier would remove the very condition it checks. Two separate children also start from a clean state, with their own mounts, environment and singletons.

Both scenarios need the same small disk, so the setup at the start of PlayOnASmallDisk becomes a helper, MountSmallDisk. At present, that setup returns kSkip directly when unshare or either mount call is refused. The helper has to return the mount point, so it returns an empty string on refusal, and each scenario turns that into kSkip. The mount calls keep their arguments, including the size of 2m, and the two setenv calls stay in the helper, so the existing scenario gets the same disk as before.

The parent side is shared in the same way. The body of the current TEST makes the cache folder, forks, waits, and interprets the status. That becomes RunInChild, which takes the scenario as a function pointer, and each TEST is then one call. The ASSERT and GTEST_SKIP macros return from the function they stand in, which must therefore return void. RunInChild does, and neither TEST has any statement after the call, so an early return there skips nothing that matters.

The new scenario, FreeSpaceDuringPlay, first saves stage 1 with space available and checks that saving works. It then fills the disk, records stage 2 with 3 stars and checks that saveFailing is true. Without that check, the recovery could pass trivially, because a save that never failed also reports no failure later. After that, it removes the filler while the game is still open and steps 60 frames without touching the record. Leaving the record alone is deliberate: if the scenario made new progress at once, a save triggered by that change could hide a missing retry.

After those frames, it checks three things. saveFailing must be false, pendingCount must be 0, and unsavedKeptAt must be empty. The interface describes the last as the side file holding the pending changes, with an empty string when there is none, so it should be empty once nothing is pending. I take 60 frames as a generous margin, since one retry per frame is the documented behaviour and one successful retry is enough.

Then the scenario records stage 3 with 2 stars, steps three more frames and quits. The next start on the same data folder must report stage 3 as the furthest cleared, 3 stars for stage 2 and 2 stars for stage 3. The two star counts differ on purpose, so a mix-up between the stages shows. If an old side file from the full-disk period were folded in at that start, lastClearStage would come back as 2, and the check would print that the next start has stage 2 as the furthest cleared, not 3. With the present single TEST, this sequence never runs, so the same fault produces no failure at all.

I considered filling the disk a second time to check that the player is told again after a recovery. I leave that out, because the settings use a write-ahead log, and SQLite can reuse space already allocated to that log. A small save might therefore succeed on a disk that is full again, which would make the check depend on the log's state and not on the game. I also leave the message box alone in this scenario, since whether it should close by itself on recovery is not something the interface settles.

There are a few edge cases in the harness. Where mounting is not allowed, both tests skip, each through its own child. The failure counter changes only in a child, since the checks run there, so a failure in one scenario cannot leak into the other. Each call of RunInChild makes its own cache folder and removes it after waiting, so a side file kept by the first scenario cannot reach the second. Calling _exit in the child still avoids the inherited exit handlers.

The opening comment needs one more sentence, because it would otherwise describe only half of what the file pins down. No game code has to change: the new scenario relies on behaviour that PlayerPrefs already documents. If one of its checks fails, the message names the step that went wrong, whether that is the recovery itself, the changes still pending, the side file still in use, or the restart.

@@ -1,7 +1,8 @@
 // Progress made while the data folder's disk is full: on a real small full file system (a
 // tmpfs of its own mount namespace; skipped where mounting is not allowed), the player is
 // told, the quit keeps the progress in the cache folder (another disk), and the next start,
-// with space again, has it.
+// with space again, has it. When space comes back while the game still runs, saving recovers by
+// itself, and the next start has the progress made after that too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -87,18 +88,27 @@
            desc->text.find(fragment) != std::string::npos;
 }
 
-int PlayOnASmallDisk(const std::string& cache) {
+// Mounts the small disk and points the temporary and cache folders at their places; returns the
+// mount point, or "" where mounting is not allowed. For the forked child only.
+std::string MountSmallDisk(const std::string& cache) {
     std::string mount = testing_support::MakeTempDir("sweetink-small-disk");
     // The child gets its own view of the mounts, so the small disk vanishes with it.
-    if (::unshare(CLONE_NEWNS) != 0) return kSkip;
+    if (::unshare(CLONE_NEWNS) != 0) return "";
     // Without this, a mount made here could spread to the parent's namespace where the two are
     // shared.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kSkip;
-    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=2m") != 0) return kSkip;
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "";
+    if (::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=2m") != 0) return "";
     setenv("TMPDIR", mount.c_str(), 1);
     // The cache folder was made by the parent outside the new mount, so it still has space when
     // the small disk is full.
     setenv(engine::files::kCacheFolderVariable, cache.c_str(), 1);
+    return mount;
+}
+
+// The disk stays full until after the quit.
+int PlayOnASmallDisk(const std::string& cache) {
+    const std::string mount = MountSmallDisk(cache);
+    if (mount.empty()) return kSkip;
     const std::string data = mount + "/data";
     fs::create_directories(data);
     std::string filler;
@@ -145,7 +155,55 @@
     return g_failures == 0 ? 0 : 1;
 }
 
-TEST(FullDiskTest, ProgressMadeOnAFullDiskReachesTheNextStart) {
+// The player makes room while the game is still open, and plays on.
+int FreeSpaceDuringPlay(const std::string& cache) {
+    const std::string mount = MountSmallDisk(cache);
+    if (mount.empty()) return kSkip;
+    const std::string data = mount + "/data";
+    fs::create_directories(data);
+    {
+        auto game = Boot(data);
+        auto* user = Velmora::UserManager::Instance();
+        user->userInfo.lastClearStage = 1;
+        user->SaveUserInfo();
+        game->Step(2);
+        Check(!engine::PlayerPrefs::saveFailing(), "saving failed before the disk was full");
+
+        const std::string filler = Fill(mount);
+        user->userInfo.lastClearStage = 2;
+        user->SetStageStar(2, 3);
+        game->Step(3);
+        Check(engine::PlayerPrefs::saveFailing(), "saving did not fail on the full disk");
+
+        // The record is left alone here, so only the retry of the pending changes can save them.
+        fs::remove(filler);
+        game->Step(60);
+        Check(!engine::PlayerPrefs::saveFailing(), "saving did not recover during play");
+        Check(engine::PlayerPrefs::pendingCount() == 0, "changes still wait after the recovery");
+        Check(engine::PlayerPrefs::unsavedKeptAt().empty(),
+              "the side file is still in use after the recovery");
+
+        // Newer than anything kept while the disk was full.
+        user->userInfo.lastClearStage = 3;
+        user->SetStageStar(3, 2);
+        game->Step(3);
+        Check(!engine::PlayerPrefs::saveFailing(), "saving failed again after the recovery");
+    }  // the quit
+    {
+        auto game = Boot(data);
+        auto* user = Velmora::UserManager::Instance();
+        // Finding 2 here would mean that old kept progress replaced the newer record.
+        Check(user->userInfo.lastClearStage == 3,
+              "the next start has stage " + std::to_string(user->userInfo.lastClearStage) +
+                  " as the furthest cleared, not 3");
+        Check(user->GetStageStar(2) == 3, "the stars of stage 2 are lost after the recovery");
+        Check(user->GetStageStar(3) == 2, "the stars of stage 3 are lost after the recovery");
+    }
+    return g_failures == 0 ? 0 : 1;
+}
+
+// Runs `play` in a forked child with a cache folder of its own and reports its exit status.
+void RunInChild(int (*play)(const std::string& cache)) {
     std::string cache = testing_support::MakeTempDir("sweetink-full-disk-cache");
     // The mounts, the environment and the game's singletons are changed in the child alone,
     // leaving the test process as it was.
@@ -153,7 +211,7 @@
     ASSERT_GE(child, 0);
     // Leaves at once, without running the exit handlers and test teardown that the child inherited
     // from the parent.
-    if (child == 0) ::_exit(PlayOnASmallDisk(cache));
+    if (child == 0) ::_exit(play(cache));
     int status = 0;
     ::waitpid(child, &status, 0);
     fs::remove_all(cache);
@@ -165,4 +223,12 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the lines starting \"full disk:\" above";
 }
 
+TEST(FullDiskTest, ProgressMadeOnAFullDiskReachesTheNextStart) {
+    RunInChild(PlayOnASmallDisk);
+}
+
+TEST(FullDiskTest, SavingRecoversWhenSpaceIsFreedDuringPlay) {
+    RunInChild(FreeSpaceDuringPlay);
+}
+
 }  // namespace
